When a host sends several values for one parameter at the same sample offset, as it does to draw a jump in an automation curve, the input event list passes every one of them to the core, although only the last can hold from that sample on. After sorting, the list should keep only the last such value, and its reported size should count only what is left. Values of one parameter with a note between them at that offset must all stay, because the note has to see the value before it. Other events keep their order, and the capacity still counts every push.

The list takes what the host pushes, puts it in time order with arrival order breaking ties, and hands it to the core in slices. Today sort does nothing beyond that: once the items are in order it resets sliceFirst_ and sliceCount_, and count_ stays at the number of pushes. Two values for the same parameter at the same time are therefore two separate events all the way to the core.

That matters because a VST3 host describes automation as points, and a vertical step in a curve is naturally two points at one sample offset: the value before the step and the value after it. No sample lies between them, so the first value has no stretch of audio to act on. The core still has to process it, and probably does real work for it, such as setting a new target or recomputing something derived from the value.

Take a concrete block: parameter 7 is pushed with 0.2 at time 64, then parameter 7 with 0.9 at time 64, then parameter 3 with 0.5 at time 64. The present sort leaves three items in exactly that order, with order 0, 1 and 2. A slice over [64, 128) then gives the core 0.2, 0.9 and 0.5, all at relative time 0. What I want is two items: 0.9 for parameter 7, followed by 0.5 for parameter 3.

The place for this is sort, not the push functions. At push time the events are not yet in time order, so finding an earlier value for the same parameter and time would mean searching everything pushed so far. Overwriting an earlier item would also change when a full list refuses an event. The unit test fills a list and expects a second identical pushParam to return false, so the capacity has to go on counting pushes. I note that at reserve, because a superseded value occupies a slot until sort runs.

Notes limit how far the merging may go. If parameter 7 gets 0.2 at time 64, a note starts at 64, and parameter 7 then gets 0.9 at 64, the note should start with 0.2 in effect. Dropping the first value would change what the note hears at its onset. So I only merge inside a run, meaning neighbouring parameter values of one time in the sorted list, and any note ends the run. In this example all three events survive, just as they do now.

Within a run, the obvious approach is to look ahead from each value for a later one with the same id. That is quadratic in the run length, and a host restoring many parameters at offset 0 can produce a long run on the audio thread. Instead I sort the run by param_id with the newest value first, let std::unique keep the first item of each id, and sort the survivors back by order. All of this works in place, so sort still allocates nothing, and the algorithm header is already included.

In the example, the grouping step yields parameter 3 with order 2, then parameter 7 with order 1, then parameter 7 with order 0. std::unique removes the last of these. The sort by order then puts parameter 7 at 0.9 ahead of parameter 3 at 0.5. A surviving value therefore keeps the position of its own push, not that of the value it replaces, which preserves the arrival order among the events that remain.

Comparing param_id alone is enough to decide that two values address the same thing. pushParam fills note id, port, channel and key with -1, so every value in the list applies to its parameter as a whole. If per-note values are ever added, this comparison has to grow with them. I keep the run test and the merging in two small helpers local to this source file; the merging one is a template, because the item type is private to the class and can only be deduced there.

Compaction brings one trap with order. A push stamps order from count_, and if count_ shrinks while the survivors keep their old numbers, an event pushed after sort could get a number at or below an existing one and land ahead of it at the next sort. So each survivor gets its new list position as its order while it moves down. A later push then always carries a larger number than everything already in the list, which is the guarantee that holds today.

For callers, the visible difference is that after sort the list can be shorter than the number of pushes, so size() may return less than before and at() indexes the compacted items. Code that walks the list after sorting simply sees fewer events. One thing still to be checked is whether any parameter of the core works as a trigger that expects 1 and then 0 at the same offset, since only the 0 would now arrive.

A test should pin the two blocks described here: the jump on parameter 7 with parameter 3 behind it, giving size 2 and the values 0.9 and 0.5, and the same jump split by a note, giving size 3. It is also worth covering equal ids at different times, which must both remain, and a push after sort at an already used time, which must come last following a second sort. The existing ordering test uses distinct parameter ids, so its result does not change.

@@ -2,6 +2,8 @@
  * Keeps the CLAP input events of one block in a fixed pool of union items and hands them to the
  * core in time slices. reserve sizes the pool, clear empties it, pushParam and pushNote fill the
  * next item and stamp its arrival order, and sort orders by time with arrival order breaking ties.
+ * sort also drops each parameter value that a later value of the same parameter replaces at the same
+ * time, unless a note stands between the two, so the list can be shorter after it.
  * slice then moves a window forward through the sorted items, and listSize and listGet read that
  * window through the ctx of list_. The order of calls is reserve, clear, pushes, sort, then slices
  * with increasing bounds.
@@ -12,11 +14,41 @@
 
 namespace trvl::vst3 {
 
+namespace {
+
+// True when both events are parameter values of one time. Neighbours in the sorted list for which
+// this holds form a run. A note ends the run, because it has to see the values pushed before it.
+bool sameRun(const clap_event_header_t& a, const clap_event_header_t& b) {
+    return a.type == CLAP_EVENT_PARAM_VALUE && b.type == CLAP_EVENT_PARAM_VALUE && a.time == b.time;
+}
+
+// Keeps the last value of each parameter in the run [first, last), in arrival order, and returns
+// the new end of the run. Works in place and does not allocate. A template because the item type
+// is private to InputEventList.
+template <typename It>
+It keepLastValues(It first, It last) {
+    if (last - first < 2) return last;
+    // Groups the values by parameter with the newest first, which is the one std::unique keeps.
+    std::sort(first, last, [](const auto& a, const auto& b) {
+        const clap_id idA = a.event.param.param_id;
+        const clap_id idB = b.event.param.param_id;
+        return idA != idB ? idA < idB : a.order > b.order;
+    });
+    last = std::unique(first, last, [](const auto& a, const auto& b) {
+        return a.event.param.param_id == b.event.param.param_id;
+    });
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.order < b.order; });
+    return last;
+}
+
+} // namespace
+
 // ctx points at this object, so the two static callbacks reach the pool through the list pointer
 // the core is given.
 InputEventList::InputEventList() : list_{this, listSize, listGet} {}
 
-// This is the only place that allocates; it also empties the list.
+// This is the only place that allocates; it also empties the list. The capacity counts every
+// pushed event, including the parameter values that sort drops later.
 void InputEventList::reserve(uint32_t capacity) {
     items_.resize(capacity);
     count_ = 0;
@@ -36,7 +68,8 @@
         -1,
         -1,
         value};
-    // The arrival index, used by sort to keep events of one time in push order.
+    // The arrival index, used by sort to keep events of one time in push order and to find the
+    // last value of a parameter. sort renumbers it when it closes the gaps.
     item.order = count_++;
     return true;
 }
@@ -46,7 +79,8 @@
     if (count_ >= items_.size()) return false;
     Item& item = items_[count_];
     const uint16_t type = on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF;
-    // Notes always go to port 0.
+    // Notes always go to port 0. In sort, a note keeps the parameter values before it apart from
+    // those after it at the same time.
     item.event.note = clap_event_note_t{{sizeof(clap_event_note_t), time, CLAP_CORE_EVENT_SPACE_ID, type, 0},
                                         noteId,
                                         0,
@@ -65,6 +99,22 @@
     // Blocks that arrive already in order skip the sort.
     if (!std::is_sorted(items_.begin(), items_.begin() + count_, before))
         std::sort(items_.begin(), items_.begin() + count_, before);
+    // Drops the replaced parameter values run by run and moves the remaining items down. Example:
+    // 0.2 then 0.9 for one parameter at time 64 leaves only 0.9.
+    uint32_t kept = 0;
+    for (uint32_t first = 0; first < count_;) {
+        uint32_t last = first + 1;
+        while (last < count_ && sameRun(items_[first].event.header, items_[last].event.header)) ++last;
+        const auto runEnd = keepLastValues(items_.begin() + first, items_.begin() + last);
+        for (auto it = items_.begin() + first; it != runEnd; ++it) {
+            items_[kept] = *it;
+            // Renumbered, so that an event pushed after this still gets the highest order.
+            items_[kept].order = kept;
+            ++kept;
+        }
+        first = last;
+    }
+    count_ = kept;
     // Resets the slice cursor, so the first slice starts at the first item.
     sliceFirst_ = 0;
     sliceCount_ = 0;
